The throughput part of the relay benchmark times bytes flowing one way only: the source sends and the client receives. The client-to-source direction carries just a small request, so a slowdown in uploads would leave the throughput figures untouched. Please measure uploads too, with one stream and with the parallel streams, on the loopback paths and the captured path, and print the same rates and ratios for them. An upload must count as finished only when the source has received all its bytes. The existing download lines should keep their wording and come first.

The throughput figures come from `stream`, which writes an 8-byte count to the source and then reads until that many bytes have come back. On the other end, the session in `Source` reads the count and writes chunks until nothing is left. Everything of any size therefore travels from the source to the client. In the other direction the relay carries only the count and, on the SOCKS5 routes, the handshake.

That leaves half of the relay's work unmeasured. A relay copies each direction separately, and the two directions probably run through different code on the captured path, where one side is a captured connection and the other a SOCKS5 client. If the client-to-upstream copy became slow, for example through a small buffer or a missed wake-up, the ratios c/a, c/b, d/e and d/c would still look healthy, because none of them depends on it.

The simplest upload would have the client write its bytes and stop the clock after the last write. That figure would be wrong. A blocking write returns once the local socket has accepted the bytes, and at that point part of the data may still sit in socket buffers or inside the relay. The error would be largest for short transfers, and it would flatter the relayed routes, since a relay adds buffers of its own.

So the source has to confirm arrival. For an upload it reads the announced number of bytes and then answers with one byte, and the client waits for that byte before `stream` returns. The measured time then covers delivery through every hop, plus one small answer on the way back. The three loopback routes and the captured one all pay for that answer in the same way, so the ratios stay comparable.

The source also has to learn which direction a client wants. I considered a second listener only for uploads, but it would need its own port, thread and shutdown, and every call would have to pick the right port. A separate direction byte would work, but it would change the download request as well. I prefer to mark the highest bit of the existing count with `uploadMark`. No transfer here comes near 2^63 bytes, and a download request keeps exactly the 8 bytes that it sends today.

Take a download of 1,000,000 bytes. Today the client writes the count 1,000,000, the source sends three chunks of 262,144 bytes and a last one of 213,568, and the client stops once it has received 1,000,000. With the new code the count is the same, the chunks are the same, and the client still compares what it received with 1,000,000. Only the place of the two loops differs: they become `sendBytes` and `receiveBytes`.

Now take an upload of the same size, which cannot be expressed at all today. The client sends 1,000,000 with the highest bit set, then writes the same four chunks. The source strips the mark, reads until it has 1,000,000 bytes, and writes one byte. The client then expects 1 byte instead of 1,000,000, and returns when it has arrived.

Moving the two loops into helpers is worth it because each end now needs both. Without them, the session would hold a copy of the client's receive loop and `stream` a copy of the source's send loop. The helpers also guarantee that both directions use the same 256 KiB buffers, so a difference between a download and an upload figure cannot come from this program using different sizes.

Failure needs some care. If the connection breaks during an upload, `sendBytes` stops at the error, and the source ends its read with fewer bytes than announced, so it sends no confirmation. The client then reads nothing where it expects one byte, and throws the existing "stream ended early". That is why `stream` need not inspect the write error itself: the missing answer already covers it, including the case where every local write succeeded but the relay lost the tail.

The loops over the cases need a common shape as well. Each currently derives the byte count from the number of streams with `streams == 1 ? singleBytes : parallelBytes`, and the captured part matches its results to `relayRates` and `inbound` by index, with a fixed bound of 2. Adding a direction to each of those loops by hand would make it easy to divide an upload rate by a download rate. A single table, `loads`, gives all of them the same four cases in the same order, so index 2 means the single-stream upload everywhere.

The order in that table is downloads first, then uploads. The printed download lines therefore keep their text and their relative order, and the upload lines follow with ", upload" after the stream count, for example " 1 stream(s), upload: (a) direct". A script that picks out the lines beginning with " 1 stream(s):" still finds only the downloads. On the captured path the loop is bounded by the sizes of `loads`, `relayRates` and `inbound`, so if the core did not start for the inbound part, no ratio is formed from a missing value.

`stream` takes the direction as a last parameter that defaults to a download. The one-byte request that times the first captured connection stays a download, and so do other calls that name no direction, such as those for the memory bursts. I do not want to change those: they ask how soon a connection is answered and what memory remains afterwards, and mixing in uploads would make them incomparable with earlier figures. The loops that measure throughput pass the address explicitly, since the direction comes after it.

The cost is running time. The throughput loops move twice as many bytes as they do now, on every route. That seems acceptable for a benchmark that is started by hand, and I would rather keep the transfer sizes equal than shrink the uploads, because equal sizes let the two directions be read side by side. The opening comment should say that both directions are timed, and the comment on `Source` has to describe the second kind of request, because "sends as many bytes as each client asks for" no longer tells the whole story.

There are no assertions to extend here, but a run should be checked for a few things. It should print four loopback lines, the first two worded as before, and as root four captured lines in the same order. The direct upload rate should be of a similar magnitude to the direct download rate, since both are plain copies over loopback. Stopping the upstream in the middle of an upload should end the run with an error instead of a figure, which would confirm that the source's answer really decides when an upload is complete.

@@ -1,4 +1,4 @@
-// Throughput of one stream and of 16 parallel streams over loopback:
+// Throughput of one stream and of 16 parallel streams over loopback, downloads and then uploads:
 //   (a) straight to the source, (b) through microsocks alone, (c) through pxcore's inbound and microsocks.
 // Run as root, also the captured path, in two network namespaces of its own joined by a veth pair:
 //   (d) an unconfigured client in the first, captured by pxcore and relayed through microsocks in the
@@ -75,7 +75,47 @@
 constexpr auto datagramSeconds = std::chrono::seconds(3);
 constexpr int roundTrips = 3000;
 
-// Sends as many bytes as each client asks for (an 8-byte count), then closes.
+// What each path is timed with, in the order in which the rates are kept and printed.
+struct Load
+{
+    int streams;
+    uint64_t bytes; // for each stream
+    bool upload;    // from the client to the source
+};
+constexpr std::array<Load, 4> loads{{
+    {1, singleBytes, false},
+    {parallelStreams, parallelBytes, false},
+    {1, singleBytes, true},
+    {parallelStreams, parallelBytes, true},
+}};
+
+// Set in the count that a client sends to the source: the client sends the bytes.
+constexpr uint64_t uploadMark = 1ull << 63;
+
+// Writes count bytes, or as many as go before an error.
+void sendBytes(tcp::socket& socket, uint64_t count, std::error_code& error)
+{
+    static const std::vector<char> chunk(256 * 1024, 'x');
+    while (count > 0 && !error) {
+        const size_t now = static_cast<size_t>(std::min<uint64_t>(count, chunk.size()));
+        asio::write(socket, asio::buffer(chunk.data(), now), error);
+        count -= now;
+    }
+}
+
+// Reads until count bytes have come or the stream ends; how many came.
+uint64_t receiveBytes(tcp::socket& socket, uint64_t count)
+{
+    std::vector<char> buffer(256 * 1024);
+    uint64_t received = 0;
+    std::error_code error;
+    while (received < count && !error)
+        received += socket.read_some(asio::buffer(buffer), error);
+    return received;
+}
+
+// Sends as many bytes as each client asks for (an 8-byte count), then closes. With uploadMark in the
+// count it reads that many instead, and answers one byte once all have come.
 class Source
 {
 public:
@@ -110,14 +150,16 @@
             if (error || stopping)
                 break;
             sessions.emplace_back([socket = std::move(socket)]() mutable {
-                static const std::vector<char> chunk(256 * 1024, 'x');
                 uint64_t wanted = 0;
                 std::error_code ignored;
                 asio::read(socket, asio::buffer(&wanted, sizeof(wanted)), ignored);
-                while (wanted > 0 && !ignored) {
-                    const size_t now = static_cast<size_t>(std::min<uint64_t>(wanted, chunk.size()));
-                    asio::write(socket, asio::buffer(chunk.data(), now), ignored);
-                    wanted -= now;
+                if (wanted & uploadMark) {
+                    const uint64_t expected = wanted & ~uploadMark;
+                    const char whole = 1;
+                    if (receiveBytes(socket, expected) == expected)
+                        asio::write(socket, asio::buffer(&whole, 1), ignored);
+                } else {
+                    sendBytes(socket, wanted, ignored);
                 }
             });
         }
@@ -163,21 +205,24 @@
 }
 
 // One stream: straight to address:connectPort, or through the SOCKS5 port on loopback to the source at
-// address:sourcePort.
-void stream(uint16_t connectPort, Route route, uint16_t sourcePort, uint64_t bytes, const char* address = "127.0.0.1")
+// address:sourcePort. The bytes come from the source or, with upload, go to it.
+void stream(uint16_t connectPort, Route route, uint16_t sourcePort, uint64_t bytes, const char* address = "127.0.0.1",
+            bool upload = false)
 {
     asio::io_context io;
     tcp::socket socket(io);
     socket.connect(tcp::endpoint(asio::ip::make_address(route == Route::direct ? address : "127.0.0.1"), connectPort));
     if (route != Route::direct)
         socksConnect(socket, sourcePort, route == Route::microsocks, address);
-    asio::write(socket, asio::buffer(&bytes, sizeof(bytes)));
-    std::vector<char> buffer(256 * 1024);
-    uint64_t received = 0;
+    const uint64_t order = upload ? bytes | uploadMark : bytes;
+    asio::write(socket, asio::buffer(&order, sizeof(order)));
+    // An upload ends with the source's one-byte answer: a write returns as soon as the local socket has
+    // the bytes. After a failed write that answer does not come.
     std::error_code error;
-    while (received < bytes && !error)
-        received += socket.read_some(asio::buffer(buffer), error);
-    if (received != bytes)
+    if (upload)
+        sendBytes(socket, bytes, error);
+    const uint64_t expected = upload ? 1 : bytes;
+    if (receiveBytes(socket, expected) != expected)
         throw std::runtime_error("stream ended early");
 }
 
@@ -678,10 +723,9 @@
             std::vector<double> inbound;
             if (start_proxy(0, relayConfig.c_str()) == PXCORE_OK) {
                 const auto port = static_cast<uint16_t>(pxcore_listen_port());
-                for (const int streams : {1, parallelStreams}) {
-                    const uint64_t bytes = streams == 1 ? singleBytes : parallelBytes;
-                    inbound.push_back(throughput(streams, bytes, [&](uint64_t n) {
-                        stream(port, Route::pxcore, source->port(), n, "192.0.2.1");
+                for (const Load& load : loads) {
+                    inbound.push_back(throughput(load.streams, load.bytes, [&](uint64_t n) {
+                        stream(port, Route::pxcore, source->port(), n, "192.0.2.1", load.upload);
                     }));
                 }
                 stop_proxy(0);
@@ -698,15 +742,15 @@
                 const std::chrono::duration<double, std::milli> firstConnection = std::chrono::steady_clock::now() - returned;
                 const std::chrono::duration<double, std::milli> startup = returned - started;
                 std::printf("captured path, microsocks and the source behind a veth pair in a second namespace:\n");
-                for (size_t i = 0; i < 2 && i < relayRates.size() && i < inbound.size(); ++i) {
-                    const int streams = i == 0 ? 1 : parallelStreams;
-                    const uint64_t bytes = streams == 1 ? singleBytes : parallelBytes;
-                    const double d = throughput(streams, bytes, [&](uint64_t n) {
-                        stream(source->port(), Route::direct, 0, n, "192.0.2.1");
+                for (size_t i = 0; i < loads.size() && i < relayRates.size() && i < inbound.size(); ++i) {
+                    const Load& load = loads[i];
+                    const double d = throughput(load.streams, load.bytes, [&](uint64_t n) {
+                        stream(source->port(), Route::direct, 0, n, "192.0.2.1", load.upload);
                     });
-                    std::printf("%2d stream(s): (e) pxcore inbound+microsocks %s  (d) captured+microsocks %s  d/e %.2f  "
+                    std::printf("%2d stream(s)%s: (e) pxcore inbound+microsocks %s  (d) captured+microsocks %s  d/e %.2f  "
                                 "d/c %.2f\n",
-                                streams, rate(inbound[i]).c_str(), rate(d).c_str(), d / inbound[i], d / relayRates[i]);
+                                load.streams, load.upload ? ", upload" : "", rate(inbound[i]).c_str(), rate(d).c_str(),
+                                d / inbound[i], d / relayRates[i]);
                 }
                 std::printf("start_proxy %.1f ms (with its upstream check); first captured connection %.1f ms after\n",
                             startup.count(), firstConnection.count());
@@ -868,15 +912,19 @@
     std::printf("relay throughput over loopback (1 stream of %llu MiB; %d streams of %llu MiB)\n",
                 static_cast<unsigned long long>(singleBytes >> 20), parallelStreams,
                 static_cast<unsigned long long>(parallelBytes >> 20));
-    for (const int streams : {1, parallelStreams}) {
-        const uint64_t bytes = streams == 1 ? singleBytes : parallelBytes;
-        const double a = throughput(streams, bytes, [&](uint64_t n) { stream(source.port(), Route::direct, 0, n); });
-        const double b =
-            throughput(streams, bytes, [&](uint64_t n) { stream(socksPort, Route::microsocks, source.port(), n); });
-        const double c =
-            throughput(streams, bytes, [&](uint64_t n) { stream(corePort, Route::pxcore, source.port(), n); });
-        std::printf("%2d stream(s): (a) direct %s  (b) microsocks %s  (c) pxcore+microsocks %s  c/a %.2f  c/b %.2f\n",
-                    streams, rate(a).c_str(), rate(b).c_str(), rate(c).c_str(), c / a, c / b);
+    for (const Load& load : loads) {
+        const double a = throughput(load.streams, load.bytes, [&](uint64_t n) {
+            stream(source.port(), Route::direct, 0, n, "127.0.0.1", load.upload);
+        });
+        const double b = throughput(load.streams, load.bytes, [&](uint64_t n) {
+            stream(socksPort, Route::microsocks, source.port(), n, "127.0.0.1", load.upload);
+        });
+        const double c = throughput(load.streams, load.bytes, [&](uint64_t n) {
+            stream(corePort, Route::pxcore, source.port(), n, "127.0.0.1", load.upload);
+        });
+        std::printf("%2d stream(s)%s: (a) direct %s  (b) microsocks %s  (c) pxcore+microsocks %s  c/a %.2f  c/b %.2f\n",
+                    load.streams, load.upload ? ", upload" : "", rate(a).c_str(), rate(b).c_str(), rate(c).c_str(),
+                    c / a, c / b);
         corePortRates.push_back(c);
     }
 
